The whole-game tests check what a watcher is told only for a single game that opens without an exchange. The start of a game and the card exchange go unchecked, and nothing shows that what a watcher hears is enough to follow the hands. A log of a series depends on exactly that. Please cover a watched series of three games: starts, deals, exchanges, moves, fired rules and places should agree with the table and its chronicle. Cover also a watcher that is set for one game between two unwatched ones. The game itself must not change.

`NotingObserver` counts deals, moves and discards, collects finishing places and gathers faults. It has no reaction to the start of a game and none to the exchange. `RoundObserver` declares both `gameBegun` and `exchanged` with empty default bodies, so a flow that stopped calling either one for a watcher would not disturb this class at all.

The test that uses the class expects `observer.deals` to be 1 and the places to be 0, 1, 2, 3, so it covers one game. An exchange needs places from an earlier game, and the chronicle test expects none in the first game of a series and six moves in the later ones. The watcher's view of an exchange therefore needs a series, or at least a second game.

There is a second weakness in how the moments are checked. Each one is compared with the table as it stands at that instant: thirteen cards per hand after the deal, the chosen cards still in the hand at a move. Apart from a choice and the move that follows it, nothing links one moment to the next. Someone keeping a log has only the sequence of calls, so the useful property is that the sequence adds up.

I therefore let the observer keep its own account of the hands, in `held`. It is filled from the table once, at the deal, and after that it changes only through what `exchanged`, `moveResolved` and `discarded` say. If a call that moves cards is missing or carries the wrong cards, `held` drifts away from the table and the comparison shows it; a doubled one records a fault.

The simpler alternative is to compare the heard moves with the chronicle and stop there. I do make that comparison, but it is weak as the only check, because the table's chronicler is told the same moments through the same pair of observers. A call that the flow forgets is missing on both sides and they still agree. The account of the hands is compared with `state.hands`, which the rules change themselves.

A small example shows the difference. Suppose seat 3 gives card 52 to seat 0 in the exchange, and seat 0 later plays it. With the present class the exchange passes unheard, and the play is accepted because the card is in seat 0's hand on the table. With the new class `held[52]` goes from 3 to 0 at the exchange and to `outOfPlay` at the play. If the exchange were never told, `held[52]` would still be 3, and the play would record a fault naming card 52.

The notes also have to be kept per game. `places` is one growing list today, so two games in a row would leave 0, 1, 2, 3, 0, 1, 2, 3 in it. `gameBegun` now clears the places, the heard moves, the exchange and the rule counts, while `games`, `deals`, `moves` and `discards` go on counting. It also faults a game that begins before four seats of the previous one have finished. For the existing one-game test this makes no difference to the places it expects.

The order of moments matters as well. A deal must follow its game's start, which I check by comparing `deals` with `games`. An exchange must come after the deal and before the first move. At the first move each hand must hold `handSlots` cards in the observer's account, which also confirms that the exchange took as many cards from a seat as it gave back.

In the series test I compare `held` with the table at the end of any frame that brought a move, and not inside the callback. `checkChoice` requires the cards to be in the hand still when the call arrives, so the table and the account differ by those cards at that instant. By the end of the frame the hands have settled; the chronicle test relies on the same point when it compares `move.places` with `tablePlaces(state)`.

For the exchange itself I check the amounts by the places of the game before. The first and last places give two cards each and the middle two give one each, so the counts by place are 2, 1, 1, 2 in games two and three. They are all zero in game one. The two seats of each trade also have places that sum to 3. The card-by-card list has to equal `state.exchangeMoves`.

The rules need a source other than the watcher too. The chronicle test already counts rule windows from the front of `messageQueue` by `ruleFiredBy`, so I move that counting into the fixture as `countWindow` and use it in both tests. The observer counts the codes below `localRuleCount` in the messages of each move, for the seat that moved. The totals should match because a window is posted by the move that fires the rule; the chronicler is probably fed from the same messages, and the existing test holds its counts to the windows.

`tablePlaces` already walks the hands before it adds the field. The observer needs just the first half, so that part becomes `handPlaces`, and `tablePlaces` starts from its result. The returned places are the same as before: cards in a hand at their seat, the field's cards as `onField`, and the rest `outOfPlay`. Keeping two copies of that loop would invite them to differ.

I leave the history file out of the watched series. `seat0Human` answers false while a watcher is set, and whether the end of a game treats such a run differently in its saved files would still have to be checked. The table, its chronicle and its windows are enough for what the watcher is told, and the unwatched test goes on checking the history line.

The last case is a watcher set after one finished game and taken off after the next. It should hear one start, one deal, six exchanged cards and four places, with no faults. A further game must then leave its counts alone. This pins down that `watchWith` works between games of a running series and not just before its first one, and that passing `nullptr` really ends the calls, which matters because the observer usually lives on the caller's stack.

@@ -23,6 +23,9 @@
 
 namespace kirari {
 namespace {
+
+// How often each seat fired each local rule.
+using RuleCounts = std::array<std::array<int, localRuleCount>, seatCount>;
 
 class WholeGameFixture : public TableFixture {
 protected:
@@ -102,6 +105,14 @@
             put(sprite.card, sprite.targetY == 600 ? Place::Swept : Place::Moving);
         for (Card card : state.deck) put(card, Place::Deck);
         return places;
+    }
+
+    // Called before a frame: counts the local rule whose window is up, if
+    // one is, for the seat that fired it.
+    void countWindow(RuleCounts& windows) {
+        if (state.messageQueue.empty()) return;
+        const int code = static_cast<int>(state.messageQueue.front());
+        if (code < localRuleCount) ++windows[state.ruleFiredBy[code]][code];
     }
 
     // Plays frames until the game is over.
@@ -169,28 +180,88 @@
     }
 }
 
-// Notes what the round flow tells it, checking each moment against the table.
+// The seat whose hand holds each card; out of play for a card in no hand.
+CardPlaces handPlaces(const GameState& state) {
+    CardPlaces places;
+    places.fill(outOfPlay);
+    for (int seat = 0; seat < seatCount; ++seat) {
+        for (Card card : state.hands[seat]) {
+            if (card != emptySlot) places[card] = static_cast<std::int8_t>(seat);
+        }
+    }
+    return places;
+}
+
+// One move as a watcher hears it.
+struct HeardMove {
+    int seat = 0;
+    bool play = false;  // else a pass or a 10捨て
+};
+
+// Notes what the round flow tells it, checking each moment against the table
+// and against the moments before it. From the deal on it works out the hands
+// by what it hears alone, as the keeper of a log would.
 class NotingObserver final : public RoundObserver {
 public:
     explicit NotingObserver(const GameState& state) : state_(state) {}
+    // Over all the games watched.
+    int games = 0;
     int deals = 0;
     int moves = 0;
     int discards = 0;
-    std::vector<int> places;  // by the order seats finish
     std::vector<std::string> faults;
-
+    // Of the game under way, or of the last one once it is over.
+    std::vector<int> places;            // by the order seats finish
+    std::vector<HeardMove> heardMoves;  // the 10捨て among them
+    std::vector<ExchangeMove> exchange;
+    RuleCounts rulesHeard{};
+    CardPlaces dealtPlaces{};
+    CardPlaces held{};  // the hands as the moments heard leave them
+
+    int heldBy(int seat) const {
+        return static_cast<int>(std::count(held.begin(), held.end(), seat));
+    }
+
+    void gameBegun() override {
+        if (games > 0 && static_cast<int>(places.size()) != seatCount)
+            fault("a game begun before the last one was over");
+        ++games;
+        places.clear();
+        heardMoves.clear();
+        exchange.clear();
+        rulesHeard = {};
+    }
     void dealt() override {
         ++deals;
+        if (deals != games) fault("a deal without its game's start");
         for (int seat = 0; seat < seatCount; ++seat) {
             if (state_.handCount[seat] != handSlots) fault("a hand short after the deal");
         }
         if (!state_.deck.empty()) fault("cards left in the deck after the deal");
+        dealtPlaces = handPlaces(state_);
+        held = dealtPlaces;
+    }
+    void exchanged(std::span<const ExchangeMove> given) override {
+        if (deals != games) fault("an exchange before the deal");
+        if (!heardMoves.empty()) fault("an exchange after the first move");
+        for (const ExchangeMove& move : given) {
+            if (held[move.card] != move.from)
+                fault("card " + std::to_string(move.card) + " given from another hand");
+            held[move.card] = static_cast<std::int8_t>(move.to);
+            exchange.push_back(move);
+        }
     }
     void choosing() override { choosingSeat_ = state_.currentSeat; }
     void moveResolved(int seat, std::span<const Card> cards,
                       std::span<const MessageCode> messages) override {
         ++moves;
         checkChoice(seat, cards);
+        takeFromHand(seat, cards);
+        heardMoves.push_back({seat, !cards.empty()});
+        for (MessageCode message : messages) {
+            const int code = static_cast<int>(message);
+            if (code < localRuleCount) ++rulesHeard[seat][code];
+        }
         // The play's windows wait for its cards to land.
         if (messages.size() > state_.messageQueue.size() + state_.heldMessages.size())
             fault("more messages than posted");
@@ -198,6 +269,8 @@
     void discarded(int seat, std::span<const Card> cards) override {
         ++discards;
         if (cards.empty()) fault("a discard of no cards");
+        takeFromHand(seat, cards);
+        heardMoves.push_back({seat, false});
         checkChoice(seat, cards);
     }
     void finished(int seat, int place) override {
@@ -215,6 +288,21 @@
         for (Card card : cards) {
             if (std::find(hand.begin(), hand.end(), card) == hand.end())
                 fault("card " + std::to_string(card) + " not in the hand");
+        }
+    }
+    // The cards leave the hand that the moments heard so far put them in.
+    // Every hand is whole, exchange or none, until the game's first move.
+    void takeFromHand(int seat, std::span<const Card> cards) {
+        if (heardMoves.empty()) {
+            for (int holder = 0; holder < seatCount; ++holder) {
+                if (heldBy(holder) != handSlots)
+                    fault("seat " + std::to_string(holder) + " not whole at the first move");
+            }
+        }
+        for (Card card : cards) {
+            if (held[card] != seat)
+                fault("card " + std::to_string(card) + " never heard to reach the hand");
+            held[card] = outOfPlay;
         }
     }
     const GameState& state_;
@@ -254,7 +342,10 @@
     EXPECT_EQ(watched.nextRandom, bare.nextRandom);
 
     EXPECT_EQ(observer.faults, std::vector<std::string>{});
+    EXPECT_EQ(observer.games, 1);
     EXPECT_EQ(observer.deals, 1);
+    EXPECT_TRUE(observer.exchange.empty());
+    EXPECT_EQ(observer.held, handPlaces(state));
     EXPECT_GT(observer.moves, 4);
     EXPECT_EQ(observer.places, (std::vector<int>{0, 1, 2, 3}));
     // The table's own chronicle was kept beside the watcher.
@@ -265,13 +356,7 @@
 // Where the table holds each card at the end of a frame: a hand, the field
 // (the last play, not the cards it covered) or out of play.
 CardPlaces tablePlaces(const GameState& state) {
-    CardPlaces places;
-    places.fill(outOfPlay);
-    for (int seat = 0; seat < seatCount; ++seat) {
-        for (Card card : state.hands[seat]) {
-            if (card != emptySlot) places[card] = static_cast<std::int8_t>(seat);
-        }
-    }
+    CardPlaces places = handPlaces(state);
     for (Card card : state.field) places[card] = onField;
     return places;
 }
@@ -299,16 +384,13 @@
         EXPECT_EQ(chronicle.seed, seed);
         EXPECT_EQ(chronicle.drawsBefore, draws);
         EXPECT_EQ(chronicle.startTitles, lastPlaces);
-        std::array<std::array<int, localRuleCount>, seatCount> windows{};
+        RuleCounts windows{};
         int framesToGameOver = 0;
         for (int frames = 0; frames < 20000 && !state.gameOver; ++frames) {
             const bool fieldWasEmpty = state.field.empty();
             const std::size_t movesBefore = chronicle.moves.size();
             const int trickBefore = movesBefore > 0 ? chronicle.moves.back().trick : 0;
-            if (!state.messageQueue.empty()) {
-                const int code = static_cast<int>(state.messageQueue.front());
-                if (code < localRuleCount) ++windows[state.ruleFiredBy[code]][code];
-            }
+            countWindow(windows);
             playFrame();
             if (state.gamePhase == GameOver && framesToGameOver == 0) framesToGameOver = frames + 1;
             if (chronicle.moves.size() == movesBefore) continue;
@@ -367,6 +449,90 @@
         EXPECT_EQ(line.drawsBefore, draws);
         lastPlaces = state.finishPlace;
     }
+}
+
+// Three games in a row under one watcher, the later two with an exchange.
+// What it hears is enough to follow them: after the frame of every move the
+// hands it worked out are the table's, and at each end its deal, exchange
+// and moves are the chronicle's and its rules are the windows that came up.
+TEST_P(WholeGameTest, AWatcherFollowsASeriesByWhatItHearsAlone) {
+    state.random.seed(GetParam());
+    const GameChronicle& chronicle = state.chronicle;
+    NotingObserver observer(state);
+    game.watchWith(&observer);
+    for (int gameNumber = 1; gameNumber <= 3; ++gameNumber) {
+        SCOPED_TRACE(gameNumber);
+        const std::array<int, seatCount> lastPlaces = state.finishPlace;
+        startTableGame(round);
+        EXPECT_EQ(observer.games, gameNumber);
+        EXPECT_EQ(observer.deals, gameNumber - 1);
+        RuleCounts windows{};
+        for (int frames = 0; frames < 20000 && !state.gameOver; ++frames) {
+            const std::size_t movesBefore = observer.heardMoves.size();
+            countWindow(windows);
+            playFrame();
+            if (observer.heardMoves.size() == movesBefore) continue;
+            EXPECT_EQ(observer.heardMoves.size(), movesBefore + 1);
+            EXPECT_EQ(observer.held, handPlaces(state)) << "move " << movesBefore;
+        }
+        ASSERT_TRUE(state.gameOver);
+        EXPECT_EQ(observer.deals, gameNumber);
+        EXPECT_EQ(observer.dealtPlaces, chronicle.dealtPlaces);
+
+        // Two cards each way between the first and the last of the game
+        // before, one each way between the two in the middle.
+        ASSERT_EQ(observer.exchange.size(), gameNumber == 1 ? 0u : 6u);
+        EXPECT_EQ(exchangeWords(observer.exchange),
+                  exchangeWords({state.exchangeMoves.begin(), state.exchangeMoves.end()}));
+        std::array<int, seatCount> expectedGiven{};
+        if (gameNumber > 1) expectedGiven = {2, 1, 1, 2};
+        std::array<int, seatCount> given{};  // by the giver's last place
+        for (const ExchangeMove& move : observer.exchange) {
+            ++given[lastPlaces[move.from]];
+            EXPECT_EQ(lastPlaces[move.from] + lastPlaces[move.to], 3) << "card " << move.card;
+        }
+        EXPECT_EQ(given, expectedGiven);
+
+        ASSERT_EQ(observer.heardMoves.size(), chronicle.moves.size());
+        for (std::size_t i = 0; i < chronicle.moves.size(); ++i) {
+            const ChronicleMove& move = chronicle.moves[i];
+            EXPECT_EQ(observer.heardMoves[i].seat, move.seat) << "move " << i;
+            EXPECT_EQ(observer.heardMoves[i].play, move.kind == ChronicleMove::Play)
+                << "move " << i;
+        }
+        EXPECT_EQ(observer.rulesHeard, windows);
+        EXPECT_EQ(observer.places, (std::vector<int>{0, 1, 2, 3}));
+        for (int seat = 0; seat < seatCount; ++seat)
+            EXPECT_EQ(observer.heldBy(seat), state.handCount[seat]) << seat;
+        EXPECT_EQ(observer.faults, std::vector<std::string>{});
+    }
+    game.watchWith(nullptr);
+}
+
+// A watcher set between two games hears the next one whole, its exchange
+// with it, and nothing of the game played once it is taken off.
+TEST_F(WholeGameFixture, AWatcherHearsOnlyTheGameItIsSetFor) {
+    state.random.seed(9);
+    playWholeGame();
+    NotingObserver observer(state);
+    game.watchWith(&observer);
+    playWholeGame();
+    game.watchWith(nullptr);
+    EXPECT_EQ(observer.games, 1);
+    EXPECT_EQ(observer.deals, 1);
+    EXPECT_EQ(observer.exchange.size(), 6u);
+    EXPECT_EQ(observer.places, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(observer.held, handPlaces(state));
+    EXPECT_EQ(observer.faults, std::vector<std::string>{});
+
+    const int movesHeard = observer.moves;
+    const int discardsHeard = observer.discards;
+    playWholeGame();
+    EXPECT_EQ(observer.games, 1);
+    EXPECT_EQ(observer.deals, 1);
+    EXPECT_EQ(observer.moves, movesHeard);
+    EXPECT_EQ(observer.discards, discardsHeard);
+    EXPECT_EQ(observer.places.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGameTest, ::testing::Values(1u, 20261215u, 4242u));
